The OPCM spectrum tests check hand-worked values at a few scattered periods. The one-point period table is checked for its row count alone, the spectrum file has only a handful of its 24 rows read, and no test looks at the displacement table used by the pushover verification. A wrong branch or a misplaced corner could pass unnoticed.

Check the 20-point zone 1, soil 1 table row by row against independent hand calculations, in both limit states and in the verification. Also check the one-point table's contents, the file's numeric rows, and zone 2, soil 3 ordinates up to 1 s.

The spectrum tests already contain good hand-worked numbers, but these sit at isolated periods. What the window charts and writes out is a table, and the table is where the checks thin out. I want values worked out apart from the calculator to stand behind whole tables.

The clearest case is the one-point table. It calls CalcolaTabellaSpettro(1) and then only expects nPunti to be 7. Suppose the middle corner were computed as (TC - TB) / 2, which is 0.125 for soil 1, instead of (TC + TB) / 2, which is 0.275. There would still be seven rows and the present check would still pass. With the seven periods listed, the third row would be 0.125 where 0.15 is expected, and the test would fail.

The spectrum file has a similar weakness. The layout test compares the title, the heading and the first two data rows exactly, and then checks how the last row starts. The rows between them are never read as numbers, so a row written with the value of its neighbour would go unnoticed as long as the line count stayed at 27.

The third need is the verification. The header says that CalcolaTabellaSpettro fills the values from SpettroSpostamento when the verification is on, and from SpettroProgetto otherwise. That switch decides whether the pushover chart gets metres or fractions of g, so it deserves a test of its own. The fixture comment also mentions SpettroProgetto alone, so I complete it.

For the reference I write the q = 1 spectrum once more in the test file, as a small struct with typed-in parameters and double arithmetic. I could compare the table with SpettroProgetto at the same periods, but that only proves the table copies the function faithfully. An error inside the function would appear on both sides of the comparison. I could also type out 24 numbers for each state, but that is hard to review, whereas four branches can be read next to the standard.

The struct must not take S, TB, TC or TD from the calculator object, even though they are public there. Borrowing them would make a wrong soil parameter invisible. For zone 1 and soil 1 the numbers are 0.35, 1.0, 0.15, 0.4 and 2.0, the same ones that the existing soil A test states in its comment.

The two limit states differ in more than a factor. At 4 s the elastic ordinate is 0.875 x 0.4 x 2 / 16 = 0.04375. The ultimate state raises it to 0.2 ag = 0.07, while the damage state divides it by 2.5 and gives 0.0175 with no floor. On the 0.2 s grid the floor takes over from 3.2 s, where the formula gives about 0.0684. Going through all rows therefore pins where the floor starts as well as its height. I give the damage case a q of 3.5 so that a typed factor leaking into it would show.

For the verification I choose a mass of 100000 kg and a yield force of 400000 N. With these values q* is about 0.86 at T = 0, about 2.15 on the plateau, and above 1 again at 0.6 and 0.8 s. One table thus passes through the elastic start, the amplified range below TC, and the range past TC where the displacement must stay elastic although the oscillator yields.

The row at 0.6 s shows why that last range matters. The ordinate is about 0.583 g, q* is about 1.43, and the elastic displacement is about 0.0522 m. If the formula for short periods were wrongly carried past TC, the result would be about 0.0469 m, far outside a tolerance of 1e-6. At 4 s the elastic displacement is about 0.174 m, while an ordinate held at the floor would give about 0.278 m.

T = 0 needs some care in the reference. The amplified formula divides by T, so it must not be reached there. With the chosen mass and force q* is below 1 at that period, the elastic branch is taken and the result is zero. I set q to 4 in this test, because the verification is documented to compute with q = 1 whatever was typed. At the end I switch the verification off and recalculate, so that the first row returning to 0.35 proves the displacements do not linger.

Rounding at the corners is harmless. The table holds 32-bit periods, so 0.15 or 0.4 may land slightly to either side of the double written in the struct. Adjacent branches of the spectrum agree at each corner, and the amplification below TC tends to 1 as T reaches TC, so the choice of branch changes the value by far less than the tolerance. The ordinates are below 1.2, where 1e-6 leaves room for a few float roundings.

Soil 3 gets explicit numbers instead of the struct, in the style of the soil A test. For zone 2, ag S is 0.25 x 1.35 = 0.3375 and the plateau is 0.84375, with TB at 0.2 and TC at 0.8. At 0.1 s the rising branch gives 0.590625 and at 1 s the ordinate is 0.675. These values all lie above the floor, so the ultimate state equals the elastic spectrum and the damage state is the same list divided by 2.5. The case is useful because S differs from 1, so a missing S cannot hide.

In the file test I cut each data row at column 14, read both parts as numbers, and compare the period with the table and the ordinate with the reference. The tolerance there is 1e-5, since the text probably carries about seven significant figures and I do not want to tie the test to the last one. The exact string checks on the first rows stay, because they are what pins the padding and the decimal point.

The only new include is algorithm, for std::max in the floor. The program's behaviour is untouched and the existing expectations remain. The row count of the one-point table becomes a fatal assertion, because indexing seven rows of a shorter table would throw and bury the real failure.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,8 +18,9 @@
 // Checks the spectrum calculator against ordinates worked out by hand. SetUp clears the shared
 // model state before a test, and the calculator c is new for each one. OPCM() then writes the
 // standard and the damage flag to the shared state and the zone, soil and q to c, so it has to run
-// before ordinates are asked for. CalcolaTabellaSpettro samples SpettroProgetto into 1-based
-// arrays, which FileSpettro then turns into text, so the table must be calculated before the file.
+// before ordinates are asked for. CalcolaTabellaSpettro samples SpettroProgetto, or
+// SpettroSpostamento in the verification, into 1-based arrays, which FileSpettro then turns into
+// text, so the table must be calculated before the file.
 class Spettro : public AmbienteSpettri {
 protected:
     CalcoloSpettro c;
@@ -33,6 +35,37 @@
     }
 };
 
+// The horizontal OPCM spectrum for q = 1 written out by hand, so that a whole table can be checked
+// and not only single periods. It takes nothing from the calculator: the parameters are typed in
+// and the arithmetic is in double precision. Neighbouring branches agree at the corners, so a
+// period rounded to 32 bits may fall on either side of one.
+struct SpettroAMano {
+    double ag, S, TB, TC, TD;
+
+    // The elastic ordinate in g.
+    double Elastico(double T) const {
+        const double plateau = 2.5 * ag * S;
+        if (T < TB) return ag * S * (1 + T / TB * 1.5);
+        if (T <= TC) return plateau;
+        if (T <= TD) return plateau * TC / T;
+        return plateau * TC * TD / (T * T);
+    }
+    // Ultimate state: never below 0.2 ag.
+    double Ultimo(double T) const { return std::max(Elastico(T), 0.2 * ag); }
+    // Damage state: elastic over 2.5, no floor.
+    double Danno(double T) const { return Elastico(T) / 2.5; }
+    // Displacement in m of an oscillator of the given mass (kg) and yield force (N): elastic past
+    // TC or when it does not yield, amplified below TC when it does.
+    double Spostamento(double T, double massa, double Fy) const {
+        const double pi = 3.14159265358979;
+        const double a = Elastico(T) * 9.81, de = a * std::pow(T / (2 * pi), 2), qs = a * massa / Fy;
+        if (T >= TC || qs <= 1) return de;
+        return de / qs * (1 + (qs - 1) * TC / T);
+    }
+};
+
+constexpr SpettroAMano Zona1Suolo1{0.35, 1.0, 0.15, 0.4, 2.0};
+
 // At 0.075 s, halfway up to TB = 0.15, the ordinate is 0.35 (1 + 0.5 x 1.5) = 0.6125. At 3 s the
 // formula gives 0.0778, just above the floor; at 4 s it gives 0.04375, so the floor of 0.07 takes
 // over.
@@ -43,6 +76,18 @@
     const Caso casi[] = {{0.0f, 0.35}, {0.075f, 0.6125}, {0.15f, 0.875}, {0.39f, 0.875}, {1.0f, 0.35},
                          {2.0f, 0.175}, {3.0f, 0.875 * 0.4 * 2.0 / 9.0}, {4.0f, 0.07}};
     for (const Caso& k : casi) EXPECT_NEAR(c.SpettroProgetto(k.T), k.Sd, 1e-6) << k.T;
+}
+
+// ag S = 0.25 x 1.35 = 0.3375; plateau 0.84375 from TB = 0.2 to TC = 0.8. All the values lie above
+// the floor, so the damage state is the same list over 2.5.
+TEST_F(Spettro, OpcmZoneTwoSoilThree) {
+    struct Caso { float T; double Se; };
+    const Caso casi[] = {{0.0f, 0.3375}, {0.1f, 0.590625}, {0.2f, 0.84375},
+                         {0.5f, 0.84375}, {0.8f, 0.84375}, {1.0f, 0.675}};
+    OPCM(2, 3, 1);
+    for (const Caso& k : casi) EXPECT_NEAR(c.SpettroProgetto(k.T), k.Se, 1e-6) << k.T;
+    OPCM(2, 3, 3.5f, 1);
+    for (const Caso& k : casi) EXPECT_NEAR(c.SpettroProgetto(k.T), k.Se / 2.5, 1e-6) << k.T;
 }
 
 // The plateau is 0.875 / 2.5 = 0.35; dividing by the q of 3.5 would give 0.25 instead. At 4 s the
@@ -106,7 +151,17 @@
 TEST_F(Spettro, OnePointGivesTheTwoEndsAndTheCorners) {
     OPCM(1, 1, 1);
     c.CalcolaTabellaSpettro(1);
-    EXPECT_EQ(c.nPunti, 7); // 0, 4 and five corners
+    ASSERT_EQ(c.nPunti, 7); // 0, 4 and five corners
+    struct Riga { double T, Sd; };
+    // 0, TB/2, TB, the middle of TB and TC, TC, TD and 4.
+    const Riga righe[] = {{0, 0.35}, {0.075, 0.6125}, {0.15, 0.875}, {0.275, 0.875},
+                          {0.4, 0.875}, {2, 0.175}, {4, 0.07}};
+    int i = 0;
+    for (const Riga& r : righe) {
+        ++i;
+        EXPECT_NEAR(c.Periodi(i), r.T, 1e-6) << i;
+        EXPECT_NEAR(c.ValoriSpettro(i), r.Sd, 1e-6) << i;
+    }
 }
 
 TEST_F(Spettro, NumberOfPointsIsAWholeNumberFromOneToTenThousand) {
@@ -115,6 +170,43 @@
     for (const Caso& k : casi) EXPECT_EQ(CalcoloSpettro::LeggeNumeroPunti(QString::fromLatin1(k.t)), k.n) << k.t;
     // One message for each of the five refused texts and none for the three accepted ones.
     EXPECT_EQ(msg.registro.size(), 5u);
+}
+
+// Every row against the hand formula. From 3.2 s on the ultimate state rests on the floor of 0.07,
+// while the damage state goes on falling to 0.0175; the q of 3.5 typed for it must not count.
+TEST_F(Spettro, PeriodTableMatchesTheHandFormulaInBothLimitStates) {
+    struct Caso { int sld; float q; };
+    const Caso casi[] = {{0, 1.0f}, {1, 3.5f}};
+    for (const Caso& k : casi) {
+        OPCM(1, 1, k.q, k.sld);
+        c.CalcolaTabellaSpettro(20);
+        ASSERT_EQ(c.nPunti, 24) << k.sld;
+        for (int i = 1; i <= c.nPunti; ++i) {
+            const double T = c.Periodi(i);
+            const double atteso = k.sld ? Zona1Suolo1.Danno(T) : Zona1Suolo1.Ultimo(T);
+            EXPECT_NEAR(c.ValoriSpettro(i), atteso, 1e-6) << k.sld << " " << T;
+        }
+    }
+}
+
+// In the verification the same periods carry displacements. q* is 0.86 at T = 0, 2.15 on the
+// plateau and still above 1 at 0.6 and 0.8 s, where the displacement is elastic all the same.
+TEST_F(Spettro, PeriodTableOfTheVerificationHoldsDisplacements) {
+    OPCM(1, 1, 4); // the q of 4 must not count
+    c.Verifica.Verif = true;
+    c.Verifica.FyStar = 400000;
+    Stato().MassaEqPushOver = 100000;
+    c.CalcolaTabellaSpettro(20);
+    ASSERT_EQ(c.nPunti, 24);
+    for (int i = 1; i <= c.nPunti; ++i) {
+        const float T = c.Periodi(i);
+        EXPECT_EQ(c.ValoriSpettro(i), c.SpettroSpostamento(T)) << T;
+        EXPECT_NEAR(c.ValoriSpettro(i), Zona1Suolo1.Spostamento(T, 100000, 400000), 1e-6) << T;
+    }
+    // Once the verification ends, the table holds ordinates again.
+    c.Verifica.Verif = false;
+    c.CalcolaTabellaSpettro(20);
+    EXPECT_NEAR(c.ValoriSpettro(1), 0.35, 1e-6);
 }
 
 // The first column is padded to 14 characters, so "0.075" is followed by nine spaces. The 24
@@ -131,6 +223,12 @@
     EXPECT_EQ(righe[2], QStringLiteral("0") + QString(13, u' ') + QStringLiteral("0.35"));
     EXPECT_EQ(righe[3], QStringLiteral("0.075") + QString(9, u' ') + QStringLiteral("0.6125"));
     EXPECT_TRUE(righe[25].startsWith(QStringLiteral("4") + QString(13, u' ') + QStringLiteral("0.07")));
+    // Read back as numbers, the rows are the table in its order.
+    for (int i = 1; i <= c.nPunti; ++i) {
+        const QString riga = righe[i + 1];
+        EXPECT_NEAR(riga.left(14).trimmed().toDouble(), c.Periodi(i), 1e-5) << i;
+        EXPECT_NEAR(riga.mid(14).trimmed().toDouble(), Zona1Suolo1.Ultimo(c.Periodi(i)), 1e-5) << i;
+    }
 }
 
 TEST_F(Spettro, SpectrumFileUsesAPointWhateverTheRegionalSeparator) {
